In the meterFacts test, the '?' step works out its expected-format text in a nested conditional inside the switch, and it looks up the same missing query twice to do so. That makes the step the hardest one to read in the loop. Please make it as short as its neighbours and the naming of the missing query easy to follow, with the same texts produced for the table.

Most steps in this switch make a single call on `f`, as `f.AskAgain()` does just above. The '?' step is different: it opens its own block, fetches `f.MissingRead()`, and formats three fields in one chained expression. The first field comes from a conditional with three tests. Two of those tests call `queries.key(missing)` with the same argument, once to compare the result with "id" and once to compare it with "1100". The reader has to work through a reverse lookup and a nested conditional to learn that the field is "-", "id", "1100" or "?".

I move the formatting into a function in the anonymous namespace, next to the existing helper that returns `out`. It takes the `TMeterFacts` by const reference, which works because `MissingRead`, `IdentityKnown` and `RatiosKnown` are all const members. The step then becomes one line that appends the returned text to `seen`, and it no longer needs its own braces.

Inside the function I compare the query text directly with `qry::Identity` and `qry::Settings1100`, the constants that name the two reads concerned. I could store the result of `queries.key(missing)` in a local variable and keep the conditional in place, which would remove the double lookup. However, the formatting would still sit in the middle of the switch, and the field would still depend on a reverse search through a map that probably exists mainly to turn step arguments into queries. The comparison has to be by content, so I wrap the returned pointer in a `std::string_view`. Comparing a `const char*` with the array directly would compare addresses.

Suppose `MissingRead` returns "00,03,11,00,00,0D" while the identity is known and the ratios are not. The present lines look the text up twice, presumably get "1100" both times, and append "1100 I -". The new function finds that the text differs from `qry::Identity` and equals `qry::Settings1100`, so it returns "1100 I -" as well. When `MissingRead` returns nullptr and both facts are known, both forms give "- I R". In the new function the null check comes before the `std::string_view` is built, because constructing one from a null pointer is undefined behaviour.

The "?" result must survive. If `MissingRead` ever returned some other query, such as the measurement read, the present conditional falls through to "?", so a comparison with a row that expects "id", "1100" or "-" fails visibly. The new function keeps that as its last branch instead of treating any text other than the identity read as "1100". No new case is needed, since the table's existing rows are compared with `seen` through the same `QTEST` after the loop, and they pin the format. I give the function a comment that states the three fields, including the meaning of "?".

@@ -26,6 +26,25 @@
     for (const auto& s : list)
         out << QString::fromStdString(s);
     return out;
+}
+
+// The three fields a '?' step of meterFacts gives: the key of the missing query, with "-" for none
+// and "?" for a query that reads neither fact; "I" if the identity is known; "R" if the ratios are.
+QString SeenFacts(const TMeterFacts& facts) {
+    QString missing = "-";
+    if (const char* text = facts.MissingRead()) {
+        const std::string_view query(text);
+        if (query == qry::Identity)
+            missing = "id";
+        else if (query == qry::Settings1100)
+            missing = "1100";
+        else
+            missing = "?";
+    }
+    return QString("%1 %2 %3")
+        .arg(missing)
+        .arg(facts.IdentityKnown() ? "I" : "-")
+        .arg(facts.RatiosKnown() ? "R" : "-");
 }
 
 } // namespace
@@ -283,17 +302,9 @@
         case 'A':
             f.AskAgain();
             break;
-        case '?': {
-            const char* missing = f.MissingRead();
-            seen << QString("%1 %2 %3")
-                        .arg(!missing                         ? "-"
-                             : queries.key(missing) == "id"   ? "id"
-                             : queries.key(missing) == "1100" ? "1100"
-                                                              : "?")
-                        .arg(f.IdentityKnown() ? "I" : "-")
-                        .arg(f.RatiosKnown() ? "R" : "-");
+        case '?':
+            seen << SeenFacts(f);
             break;
-        }
         }
     }
     QTEST(seen, "seen");
